The text bounds tests cover only texts that run past their limit. None shows that a text whose end byte is the very last one allowed, in a script buffer, in a shorter file or in the 4096 bytes granted elsewhere, is read whole and without a complaint about its end. The script text fixture does not help either: it cannot lay a text flush with a buffer's end, so tests work out such addresses by hand. Please make that placement available in the fixture, use it in the existing bounds tests, and cover complete texts at these limits.

The helper InBuffer in the script text fixture takes a text and a tail, the number of bytes to leave between the text and the end of buffer 0. Its default of 0 does not mean a gap of zero bytes: it means that the text goes to the start of the buffer. The one placement a bounds test needs most, flush with the end, is therefore the one the parameter cannot express, and the comment inside the helper says as much. The consequence shows in the two tests that stop a read at a boundary, as both compute the address themselves and copy the bytes in with their own memcpy.

Those two tests also share a second step. Each fills the 64 bytes behind the boundary with 0x80, so that a reader which runs on takes them for characters. That filling belongs with the placement, because a flush text proves little if the bytes behind it happen to be harmless. A test author who remembers the address arithmetic but forgets the filling gets a weaker test without noticing.

The larger gap is in what gets tested. The buffer and file tests feed the parse bytes that stop before any end byte, and they expect it to stop and complain. The opposite case is a text whose 255 is the last readable byte. Such a text is complete and should produce its entries with no complaint that it runs past the end of its data. A script file that finishes with a text may well look like this, so a false warning there would be misleading.

For texts outside the script buffers the gap is wider. The present test lays 8192 bytes of 40, which the encoding skips, puts a character at 4096 and 4097, and expects a count of 0 and the warning. That guards the limit from above only. If the reader gave up after 1000 bytes, the count would still be 0 and the warning would still appear, so the test would pass. Something has to sit just inside the 4096 bytes to hold the limit from below.

I considered keeping one helper and giving tail a sentinel for the start of the buffer, so that 0 could mean flush. The file test needs a different boundary, though: with a file length of 100 the text must end at offset 100, and a distance from the end of the buffer is an awkward way to say that. An offset at which the text ends suits both tests directly. So InBuffer keeps the plain meaning of laying a text at the start, and a second helper, InBufferUpTo, takes the end offset and fills the 64 bytes from there with 0x80. Calls that pass only the bytes to InBuffer keep working unchanged.

Concrete values make the file case clear. With the length set to 100 and the five bytes 0x80, 77, 0x80, 78, 255, InBufferUpTo places them at offsets 95 to 99 and puts 0x80 at offsets 100 to 163. The parse should give the codes 77 and 78 and stop at the 255. With the present InBuffer, a tail of 1 leaves the last byte at one short of the buffer's end, and a tail of 0 puts the text at offset 0, so no tail value gives a flush text.

The codes alone are not enough for the complete texts. Suppose the reader's limit were 99 in that example: it would still collect 77 and 78, then fail to read the 255 and log a warning, and the entries would look right. For that reason the new tests also require that no line contains "runs past the end". I check for that text instead of demanding an empty log, because whether the parse writes any other line is not this test's business. The warning wording is the one the neighbouring tests already match.

For the 4096-byte limit I use a vector of exactly 4096 bytes of 40, with the character at 4093 and 4094 and the end byte at 4095. A limit even one byte short loses the end byte and logs the warning, and a much shorter limit loses the character too. Together with the existing test, which has its character starting at 4096, this holds the limit from both sides.

The existing checks can say a little more at the same time. The file test expects a count of 2, and comparing the codes with 77 and 78 includes that count while also proving that the entries are the text's own. In the buffer test every case starts with 0x80, 77, so the first code must be 77 whatever is cut behind it, and I check that beside the count.

One piece of state needs care. SetFileLength changes what buffer 0 is taken to hold, and the header describes those lengths as kept on the host side, so they probably outlive a single test's guest memory. The new test goes through the full buffer and then a length of 100, and gives the buffer its full length back at the end, as the file test does. Its checks are all non-fatal, so that last step is reached even when one fails.

@@ -170,11 +170,16 @@
     env.Call(ScriptInitThreads);  // takes the buffers the interpreter checks reads against
     buffer = env.Read32(gScriptFiles);
   }
-  // The text laid so that it ends `tail` bytes before the end of buffer 0 (0: at its start).
-  uint32_t InBuffer(const std::vector<uint8_t>& bytes, uint32_t tail = 0) {
-    // A tail of 0 means the start of the buffer, so a text that must end exactly at the buffer's
-    // end has its address worked out by the test itself.
-    uint32_t at = tail ? buffer + script::kScriptBufferBytes - tail - uint32_t(bytes.size()) : buffer;
+  // The text laid at the start of buffer 0.
+  uint32_t InBuffer(const std::vector<uint8_t>& bytes) {
+    std::memcpy(rex::GuestHost(base, buffer), bytes.data(), bytes.size());
+    return buffer;
+  }
+  // The text laid so that its last byte is the one before offset `end` of buffer 0. The 64 bytes
+  // from `end` on become 0x80, which a read past the end would take for characters.
+  uint32_t InBufferUpTo(const std::vector<uint8_t>& bytes, uint32_t end) {
+    std::memset(rex::GuestHost(base, buffer + end), 0x80, 64);
+    uint32_t at = buffer + end - uint32_t(bytes.size());
     std::memcpy(rex::GuestHost(base, at), bytes.data(), bytes.size());
     return at;
   }
@@ -222,15 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The next buffer starts right behind: whatever it holds is never read.
-    std::memset(rex::GuestHost(base, buffer + script::kScriptBufferBytes), 0x80, 64);
     LogCapture log("text");
-    // Flush with the buffer's end, so the next byte belongs to the next buffer. An item cut short
-    // there adds no entry.
-    uint32_t at = buffer + script::kScriptBufferBytes - uint32_t(c.bytes.size());
-    std::memcpy(rex::GuestHost(base, at), c.bytes.data(), c.bytes.size());
-    env.Call(MsgParseText, at, 0u, 0u);
+    // Flush with the buffer's end, so the next byte belongs to the next buffer: whatever that
+    // holds is never read. An item cut short there adds no entry.
+    env.Call(MsgParseText, InBufferUpTo(c.bytes, script::kScriptBufferBytes), 0u, 0u);
     EXPECT_EQ(Count(), c.entries);
+    EXPECT_EQ(Work().codes[0], 77u);  // the whole character every case starts with
     EXPECT_GE(log.Lines(), 1u);
   }
 }
@@ -242,16 +244,29 @@
   // Buffer 0 now counts as holding a file of 100 bytes, so the limit falls there and not at the
   // end of the buffer.
   script::SetFileLength(0, length);
-  std::memset(rex::GuestHost(base, buffer + length), 0x80, 64);  // a longer file's bytes
-  const std::vector<uint8_t> cut = {0x80, 77, 0x80, 78};
-  uint32_t at = buffer + length - uint32_t(cut.size());
-  std::memcpy(rex::GuestHost(base, at), cut.data(), cut.size());
-  LogCapture log("text");
-  env.Call(MsgParseText, at, 0u, 0u);
-  EXPECT_EQ(Count(), 2u);
+  LogCapture log("text");
+  // The 0x80 bytes laid behind the text stand for those of a longer file.
+  env.Call(MsgParseText, InBufferUpTo({0x80, 77, 0x80, 78}, length), 0u, 0u);
+  EXPECT_EQ(Codes(), (CodeList{77, 78}));
   EXPECT_TRUE(log.Contains("runs past the end of its data")) << ::testing::PrintToString(log.lines());
   // Gives buffer 0 its full length back. The checks above do not stop the test on failure, so this
   // line is reached either way.
+  script::SetFileLength(0, script::kScriptBufferBytes);
+}
+
+// The other side of the two limits above: a text whose end byte is the last one that may be read
+// is complete, so it gives all its entries and no warning.
+TEST_F(ScriptTextTest, ATextEndingWithItsBufferOrFileIsReadWhole) {
+  const uint32_t ends[] = {script::kScriptBufferBytes, 100};
+  for (uint32_t end : ends) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    script::SetFileLength(0, end);
+    LogCapture log("text");
+    env.Call(MsgParseText, InBufferUpTo({0x80, 77, 0x80, 78, 255}, end), 0u, 0u);
+    EXPECT_EQ(Codes(), (CodeList{77, 78}));
+    // A limit one byte short would give the same codes and show only here.
+    EXPECT_FALSE(log.Contains("runs past the end")) << ::testing::PrintToString(log.lines());
+  }
   script::SetFileLength(0, script::kScriptBufferBytes);
 }
 
@@ -264,6 +279,18 @@
   env.Call(MsgParseText, Bytes(junk), 0u, 0u);
   EXPECT_EQ(Count(), 0u);
   EXPECT_TRUE(log.Contains("runs past the end"));
+}
+
+TEST_F(TextTest, ATextOfExactlyFourKilobytesIsReadWhole) {
+  // One character behind 4093 skipped bytes, and the end byte as the last of the 4096.
+  std::vector<uint8_t> bytes(4096, 40);
+  bytes[4093] = 0x80;
+  bytes[4094] = 77;
+  bytes[4095] = 255;
+  LogCapture log("text");
+  env.Call(MsgParseText, Bytes(bytes), 0u, 0u);
+  EXPECT_EQ(Codes(), (CodeList{77}));
+  EXPECT_FALSE(log.Contains("runs past the end")) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(TextTest, BreakListsLoadTwoByteCharactersUpToTheirCapacity) {
